The gallery page shows a rotary and a linear feel slider, but nothing on it says how either one feels. Without a text box or scale, a viewer cannot see the value, the step sizes, where dragging snaps, or what a reset returns to.

Beside the sliders, show each one's current value, updating live, with its step, fine step, snapping if it has any, and reset value. Under the linear slider, mark the snap positions and the default.

The linear slider's reset value is also wrong: its feel leaves it at 0, while predelay defaults to 120 ms. It should be 120 ms.

The page exists to demonstrate the feel sliders, yet the numbers that make up a feel live only in the source. The linear slider gets a step of 10, a fine step of 1, a snap grid of 10 and a tolerance of 1.5, and then its text box is switched off. On screen, the slider row has one caption that says the sliders are rotary, linear and bound to a parameter. To learn what the magnet does, a viewer has to read the source or drag and guess.

Writing those numbers out also uncovers a mistake. The constructor never sets `defaultValue` on `linearFeel`, so the field keeps the 0.0 that `FeelSpec` gives it. The predelay parameter defaults to 120. `FeelSlider` promises the host's reset click and probably takes its target from the feel, so a reset most likely sends predelay to 0. I set the field to 120.0, because a note that faithfully printed "reset 0 ms" would only advertise the error.

The simplest display would be a fixed sentence per slider next to the existing caption. I decide against it because such text drifts as soon as somebody tunes a step in the constructor. Instead, `feelText` builds its wording from the `FeelSpec` that the slider returns from `getFeel`, so the note and the behaviour share one source.

Turning the sliders' own text boxes on is another option, but it shows only the value and takes room from the track. It would also say nothing about steps or snapping. The page can paint the information itself, since `paint` already draws captions from the same `Layout` that `resized` uses to place the children.

There is room for this without moving anything. The slider row is 110 high, and the caption takes 18, which leaves 92. The linear slider is currently centred in that at 36 high, so 28 pixels stand empty above it and 28 below. I give the upper strip to the notes and the lower one to a ruler, and the slider keeps what is left, again 36. At the page's normal size its rectangle is therefore unchanged. If the row is ever cut short, the slider now gives up height first, where it used to keep a height of 36.

The upper strip holds two lines of 14 pixels, one per slider. Each begins with the name and current value in bold, followed by the feel in dimmer text. I use `minimumTextHeight` for both, because the toolkit defines it as the least height for text that tells the user something. If a line is too long for its space, `drawText` shortens it with an ellipsis, so it does not run into the stage.

How a step reads depends on the feel's mode. In proportional mode a step is a fraction of the travel, so I print a percentage. In linear mode it is an amount of the parameter, so I use the parameter's own formatter. Ratio mode uses factors, and although neither slider here appears to need it, handling it costs one case and keeps `stepText` honest for any `FeelSpec`. Snapping is mentioned only when `snapGrid` is above zero, since zero or less means the grid is off.

The tolerance needs separate care. `millisecondsText` rounds to whole milliseconds, so passing 1.5 through it would claim 2 ms. I print the raw number after the grid instead, which gives "snap 10 ms within 1.5", with the unit carried by the figure before it.

For the ruler I want more than evenly spaced ticks, because the tolerance is the interesting part of a magnet. Each mark spans the value minus the tolerance to the value plus the tolerance, so its width is the zone that catches a drag. The x positions come from the slider's own `getPositionOfValue`, which accounts for the inset of the track. Computing them from the rectangle's width would put the marks beside the thumb's real positions. Values are limited to the slider's range first, so the marks at both ends cover only the half zone that exists. A minimum width of one pixel keeps a narrow zone visible.

With a range of 0 to 500 and a grid of 10, the ruler has 51 marks. Labelling all of them would be unreadable, so every tenth grid line gets a taller mark and a label, which puts text at 0, 100, 200, 300, 400 and 500 ms. An accent mark, taller still, shows the default. If the grid is off, `drawRuler` skips the marks and draws only the default, which also avoids dividing by zero.

The notes have to follow the value while a slider moves. The page does not repaint itself when a child changes, so I attach one callback to `onValueChange` of both sliders and repaint just the notes' strip. The attachments write parameter changes into the sliders, so a value typed into one of the entries should reach the notes by the same route. The ruler depends on the feel and the range, neither of which a drag changes, so it needs no repaint here.

The decay note needs the format that the unframed entry already has, but there it sits in a lambda inside the constructor. I turn it and its parser into `secondsText` and `secondsValue`, matching how the millisecond pair is arranged. The entry keeps the same two decimals and the same suffix, so it still displays and accepts what it does today, and the note cannot disagree with it.

Take predelay at its default. The present slider row draws the thumb but no number, and the feel's reset value is 0. With the new lines the note reads "Predelay 120 ms" followed by "step 10 ms, fine 1 ms, snap 10 ms within 1.5, reset 120 ms", and the accent mark sits at 24 % of the track, directly under the thumb. A drag that arrives at 119 lies inside the mark around 120, which runs from 118.5 to 121.5, while 117 lies in the gap before it. For decay at 2.4 the first part reads "Decay 2.40 s", and the step sizes are probably 5 % and 1 %, if the knob's feel keeps the proportional defaults.

A test should pin down the reset first: after the host's reset click, the linear slider should stand at 120. `feelText` is best checked by looking at the page, since it stays local to this source. It is also worth looking at the page while dragging, to confirm that the value in the note moves along and that the marks line up with the points where the thumb catches. The 40-pixel labels need at least that much track per ten grid lines, which the slider's width of 392 provides comfortably.

@@ -1,9 +1,11 @@
 /*
  * Builds a gallery page of interaction widgets bound to two local float parameters: a rotary and a
  * linear FeelSlider, three ParameterValueEntry fields, a TooltipPreview, and a shortcut sheet
- * shown over a stage component. The anonymous Layout struct derives every rectangle from the
- * component's bounds, and both paint (captions) and resized (child bounds) construct it, so
- * captions and widgets stay aligned. The constructor wires widgets to parameters, then calls
+ * shown over a stage component. Beside the sliders, paint spells out the value and feel of each
+ * and draws the linear one's magnet grid as a ruler, all read from the sliders themselves. The
+ * anonymous Layout struct derives every rectangle from the component's bounds, and both paint
+ * (captions, notes, ruler) and resized (child bounds) construct it, so painted parts and widgets
+ * stay aligned. The constructor wires widgets to parameters, then calls
  * setSize, which runs resized. Finally it puts errorEntry into its rejected state. The destructor
  * drops the slider attachments before the sliders themselves are destroyed.
  */
@@ -13,6 +15,8 @@
 #include "glass/Palette.h"
 #include "ui/ParseNumber.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
@@ -27,6 +31,18 @@
 std::optional<float> millisecondsValue (const juce::String& text)
 {
     return plexa::ui::parseNumberWithSuffix (text, "ms");
+}
+
+// Two decimals, so 2.4 shows as "2.40 s"; shared by the decay entry and the knob's note.
+juce::String secondsText (float value)
+{
+    return juce::String (value, 2) + " s";
+}
+
+// Inverse of secondsText.
+std::optional<float> secondsValue (const juce::String& text)
+{
+    return plexa::ui::parseNumberWithSuffix (text, "s");
 }
 
 // The four mouse gestures carry no key and no action, only their text; the key entries get empty
@@ -56,7 +72,90 @@
     g.drawText (text.toUpperCase(), area, juce::Justification::bottomLeft, true);
 }
 
-// Where each piece goes; shared by paint (captions) and resized (components).
+using ValueText = juce::String (*) (float);
+
+// A step in the terms of the feel's mode: a share of the travel, a factor, or an amount of the
+// parameter in its own unit.
+juce::String stepText (const plexa::ui::FeelSpec& feel, double step, ValueText valueText)
+{
+    switch (feel.mode)
+    {
+        case plexa::ui::FeelSpec::Mode::proportional: return juce::String (juce::roundToInt (step * 100.0)) + " %";
+        case plexa::ui::FeelSpec::Mode::ratio:        return "x " + juce::String (step);
+        case plexa::ui::FeelSpec::Mode::linear:       break;
+    }
+
+    return valueText ((float) step);
+}
+
+// The numbers of a feel in words. The tolerance is printed as it is, because valueText may round
+// it; its unit is that of the grid before it.
+juce::String feelText (const plexa::ui::FeelSpec& feel, ValueText valueText)
+{
+    auto text = "step " + stepText (feel, feel.step, valueText) + ", fine " + stepText (feel, feel.fineStep, valueText);
+
+    if (feel.snapGrid > 0.0)
+        text << ", snap " << valueText ((float) feel.snapGrid) << " within " << juce::String (feel.snapTolerance);
+
+    return text + ", reset " + valueText ((float) feel.defaultValue);
+}
+
+// One slider's line: its name and current value, then its feel.
+void feelNote (juce::Graphics& g, const juce::String& name, const plexa::ui::FeelSlider& slider,
+               ValueText valueText, juce::Rectangle<int> area)
+{
+    g.setColour (plexa::glass::textHi);
+    g.setFont (plexa::brandFont (plexa::minimumTextHeight, true));
+    g.drawText (name + " " + valueText ((float) slider.getValue()), area.removeFromLeft (92),
+                juce::Justification::centredLeft, true);
+    g.setColour (plexa::glass::textDim);
+    g.setFont (plexa::brandFont (plexa::minimumTextHeight, false));
+    g.drawText (feelText (slider.getFeel(), valueText), area, juce::Justification::centredLeft, true);
+}
+
+// The magnet grid of a horizontal slider, drawn below it. Each mark is as wide as the zone in which
+// a drag is caught; every tenth grid line is labelled, and the accent mark is the default value.
+void drawRuler (juce::Graphics& g, const plexa::ui::FeelSlider& slider, ValueText valueText, juce::Rectangle<int> area)
+{
+    constexpr int gridLinesPerLabel = 10;
+    const auto& feel = slider.getFeel();
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    const auto top = (float) area.getY();
+    // The slider knows where its track starts and ends, so the marks meet the thumb.
+    const auto xOf = [&] (double value)
+    {
+        return (float) slider.getX() + slider.getPositionOfValue (juce::jlimit (low, high, value));
+    };
+
+    g.setFont (plexa::brandFont (plexa::minimumTextHeight, false));
+
+    if (feel.snapGrid > 0.0)
+    {
+        const auto last = (int) std::floor (high / feel.snapGrid);
+
+        for (auto line = (int) std::ceil (low / feel.snapGrid); line <= last; ++line)
+        {
+            const auto value = line * feel.snapGrid;
+            const bool labelled = line % gridLinesPerLabel == 0;
+            const auto left = xOf (value - feel.snapTolerance);
+            const auto width = juce::jmax (1.0f, xOf (value + feel.snapTolerance) - left);
+
+            g.setColour (labelled ? plexa::glass::textMid : plexa::glass::textFaint);
+            g.fillRect (juce::Rectangle<float> (left, top, width, labelled ? 8.0f : 5.0f));
+
+            if (labelled)
+                g.drawText (valueText ((float) value),
+                            juce::Rectangle<float> (xOf (value) - 20.0f, top + 14.0f, 40.0f, 14.0f),
+                            juce::Justification::centred, false);
+        }
+    }
+
+    g.setColour (plexa::colours::accent);
+    g.fillRect (juce::Rectangle<float> (xOf (feel.defaultValue) - 1.0f, top, 2.0f, 12.0f));
+}
+
+// Where each piece goes; shared by paint (captions, notes, ruler) and resized (components).
 struct Layout
 {
     explicit Layout (juce::Rectangle<int> bounds)
@@ -68,12 +167,15 @@
         area.removeFromRight (24);
 
         // Of the 110-high slider row, 18 go to the caption; the knob is centred at 84 by 84 in a
-        // 90-wide cell, and with 498 available the linear slider gets 392 wide and 36 high.
+        // 90-wide cell, and with 498 available 392 remain beside it. There the notes take the top
+        // 28, the ruler the bottom 28, and the linear slider the 36 between them.
         auto sliders = area.removeFromTop (110);
         knobCaption = sliders.removeFromTop (18);
         knob = sliders.removeFromLeft (90).withSizeKeepingCentre (84, 84);
         sliders.removeFromLeft (16);
-        linear = sliders.withSizeKeepingCentre (sliders.getWidth(), 36);
+        feelNotes = sliders.removeFromTop (28);
+        ruler = sliders.removeFromBottom (28);
+        linear = sliders;
 
         area.removeFromTop (10);
         entriesCaption = area.removeFromTop (18);
@@ -92,7 +194,8 @@
         tooltip = area;
     }
 
-    juce::Rectangle<int> stage, knobCaption, knob, linear, entriesCaption, normal, error, bare, tooltipCaption, tooltip;
+    juce::Rectangle<int> stage, knobCaption, knob, feelNotes, linear, ruler, entriesCaption, normal, error, bare,
+                         tooltipCaption, tooltip;
 };
 } // namespace
 
@@ -134,6 +237,7 @@
     linearFeel.fineStep = 1.0;
     linearFeel.snapGrid = 10.0;
     linearFeel.snapTolerance = 1.5;
+    linearFeel.defaultValue = 120.0;   // the parameter's default
     linear.setSliderStyle (juce::Slider::LinearHorizontal);
     linear.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     linear.setVelocityBasedMode (false);
@@ -141,6 +245,11 @@
     linearAttachment = std::make_unique<juce::SliderParameterAttachment> (predelay, linear);
     addAndMakeVisible (linear);
 
+    // The notes show the current values, so they follow every change of either slider.
+    const auto refreshNotes = [this] { repaint (Layout (getLocalBounds()).feelNotes); };
+    knob.onValueChange = refreshNotes;
+    linear.onValueChange = refreshNotes;
+
     normalEntry.setTooltip ("PREDELAY " + emDash + " time before the tail starts");
     // Both entries edit predelay, so they share one tooltip.
     errorEntry.setTooltip (normalEntry.getTooltip());
@@ -153,8 +262,7 @@
     }
 
     // The unframed entry shows decay in seconds with two decimals, so 2.4 reads "2.40 s".
-    bareEntry.setValueTextFunctions ([] (float seconds) { return juce::String (seconds, 2) + " s"; },
-                                     [] (const juce::String& text) { return plexa::ui::parseNumberWithSuffix (text, "s"); });
+    bareEntry.setValueTextFunctions (secondsText, secondsValue);
     bareEntry.setShowLabel (false);
     bareEntry.setFramed (false);
     bareEntry.setValueJustification (juce::Justification::centred);
@@ -187,6 +295,13 @@
     // the children.
     const Layout layout (getLocalBounds());
     caption (g, "Feel slider (rotary and linear, bound to a parameter)", layout.knobCaption);
+
+    // Two lines of 14: the knob's note above the linear slider's.
+    auto notes = layout.feelNotes;
+    feelNote (g, "Decay", knob, secondsText, notes.removeFromTop (14));
+    feelNote (g, "Predelay", linear, millisecondsText, notes);
+    drawRuler (g, linear, millisecondsText, layout.ruler);
+
     caption (g, "Value entry: value, rejected value, unframed", layout.entriesCaption);
     caption (g, "Tooltip", layout.tooltipCaption);
 }
